An upload that ends without being stored or played often leaves no reason or the wrong one. When a reset abandons it before the checksum arrives, the faults collected so far vanish and the last verdict still describes an earlier upload. When a good upload is discarded by another frame or refused because the module lacks the slot, the verdict stays good. An abandon frame without its second half is noted as an abort although the transfer goes on. Each of these ends should give a failed verdict with its reason, a long fault list shortened, and a lapsed abandon should count as a foreign frame.

The emulator exists to say why a real module would trip, and an upload is where most of that can happen. While an upload runs, its faults go into `m.upload.faults`, not straight into the module's problems. They reach the problems and `lastVerdictText` only when the checksum frame arrives and `finishUpload` handles them. An upload that ends earlier therefore depends on something else to pass its faults on.

The reset is that earlier end, and it passes nothing on. On (1, 3, 128) `handleUpload` appends "Übertragung bei Byte %1 abgebrochen" to the upload's own list and arms the `Reset` pair. When (0, 3, 0) follows, `perform` simply calls `reset(m)`. That function probably clears the upload state, since a reset has to leave the module idle, so the abort text is written into a list that is about to be thrown away.

Take an upload with two data bytes, a foreign frame (0, 1, 7), a third data byte, and then the reset pair. Under the present lines the list holds "fremder Rahmen (0, 1, 7) nach Byte 2 der Übertragung" and "Übertragung bei Byte 3 abgebrochen" when `perform` runs, and neither is handed to `problem`. The verdict is not touched there either, so after an earlier good upload it still says good. Under the new lines both texts become problems in that order, `lastVerdict` is `Failed`, and `lastVerdictText` is the two texts joined with "; ".

This matters most for a transfer that lost a byte. In the `Bytes` phase the checksum frame on channel 1 is just another foreign frame, so the module keeps waiting until somebody resets it. The reset is then the only moment at which the short transfer can be reported, and today that moment is silent.

The second half of the problem is the opposite mistake. The abort text is recorded as soon as (1, 3, 128) arrives, but the comment beside it says that the reset happens only if (0, 3, 0) follows. If a data byte follows instead, the upload continues and later carries a fault claiming it was aborted. What really happened is that a foreign frame arrived in the middle of the transfer, so that is what the fault should say.

Two ends after the checksum also leave a wrong verdict. If any frame other than store, play or abandon arrives in `AwaitingCommit`, the code records "Übertragung verworfen" as a problem and clears the upload, but leaves the verdict alone. If the store pair names a slot the module does not have, `perform` does the same with the "Speicherplätze" message. `ModuleState` describes the verdict as how the last upload ended, for the warning mark, and "good" is not how either of these uploads ended.

As an example, a 33-step module has five slots. A clean upload with `slotIndex` 6 followed by the store pair yields the problem "Speichern in Sequenz 7: dieses Modul hat nur 5 Speicherplätze", and the verdict remains whatever the checksum check set, here good. With the new lines the same problem text is recorded once, and the verdict becomes `Failed` with exactly that text, because the fault list is empty.

`endUpload` already has the right shape: it sets a failed verdict, records a problem and clears the upload. Neither the reset, nor the discard, nor the refused store goes through it. I prefer to route those three ends through it rather than repeat the verdict assignments in each place. It only lacks the collected faults, because it sets the text to the single reason it is given. An alternative would be to call `problem` for every fault as soon as it occurs, but then `finishUpload` would have to stop reporting them, and the order of texts for ordinary faulty uploads could change.

The faults must not be reported twice. An upload that is still receiving has told nobody about its faults, whereas one in `AwaitingCommit` has already had them passed to the problems by `finishUpload`. So `endUpload` passes on the collected faults only while the phase is `Bytes` or `Checksum`, and adds just the final reason otherwise. The verdict text carries both in either case, so a checksum error is not hidden when that upload is later discarded.

A surplus of bytes needs the same care. In the `Checksum` phase extra channel-0 frames are only counted, and `finishUpload` turns the count into "zu viele Bytes". If the reset comes instead of the checksum, that count would be lost as well. I move the text into a small helper that both functions call, with the wording unchanged.

A module stuck in the `Bytes` phase collects one fault for every foreign frame, so the list can grow long before the reset arrives. The problems keep only the newest `ProblemMemory` entries, which is 20, so handing over everything would push out the first faults, and those are the ones that explain the failure. `endUpload` therefore reports the first five and one line with the number of the others. The extra-bytes text is appended last, so it can fall into that count when there are already five other faults. I accept that, and I leave the reporting in `finishUpload` without this limit so that completed uploads read as before.

For the lapsed abandon, the right moment is in `handle`, where a pending pair is found not to match. If the pair was a `Reset` and the upload is still receiving, the abandon frame (1, 3, 128) is added as a foreign frame. No byte has been taken between the two frames, so the byte position is still correct. The following frame is then processed as usual, and the sequence still counts as disturbed because its fault list is not empty. In `AwaitingCommit` nothing is added, since the abandon is a normal end there and keeps the verdict of the checksum.

The order inside the `Reset` case matters: `endUpload` has to run before `reset(m)`, while the byte count and the faults still exist. `endUpload` does not touch `lastUpload`, so the last sequence that reached its checksum stays available beside a verdict about a newer, failed transfer. I think that is acceptable, because it is documented as the sequence held after a checksum frame. No signature changes, so `EmulatedHid` and the other users go on feeding frames and reports as they do now.

Tests should pin down the abort after three bytes with one foreign frame, checking both problems and the joined verdict, and also an abort in the `Checksum` phase after a surplus byte. A lapsed (1, 3, 128) followed by the right data byte should give a foreign-frame fault and no "abgebrochen". Further cases are a good upload that is discarded, one refused for its slot, and one abandoned normally after its checksum, which must keep its good verdict. One more case with more than five foreign frames before a reset should check that the first five survive and that the remainder is counted.

@@ -41,6 +41,49 @@
     }
 }
 
+// An upload that ends early reports this many of its faults one by one and only counts the rest. A
+// module stuck in an upload gathers a fault per foreign frame, and the first ones tell the cause.
+constexpr int FaultsReported = 5;
+
+// True while data bytes or the checksum are still to come. Until then the faults are known only to
+// the upload itself; finishUpload passes them on with the checksum.
+bool receiving(const UploadState& u)
+{
+    return u.phase == UploadPhase::Bytes || u.phase == UploadPhase::Checksum;
+}
+
+// The fault text for a frame that does not belong at this point of a running upload.
+QString foreignFrameFault(const UploadState& u, const ChannelFrame& f)
+{
+    if (u.phase == UploadPhase::Checksum)
+        return QStringLiteral("fremder Rahmen %1 statt der Prüfsumme").arg(frameText(f));
+    return QStringLiteral("fremder Rahmen %1 nach Byte %2 der Übertragung")
+        .arg(frameText(f))
+        .arg(int(u.bytes.size()));
+}
+
+// Bytes past the expected count were only counted in the Checksum phase, never stored; this turns
+// their number into a fault.
+void addExtraBytesFault(UploadState& u, int steps)
+{
+    if (u.extraBytes == 0)
+        return;
+    u.faults.append(QStringLiteral("zu viele Bytes: %1 statt %2 (%3 Schritte)")
+                        .arg(u.expectedBytes + u.extraBytes)
+                        .arg(u.expectedBytes)
+                        .arg(steps));
+}
+
+// The first faults, followed by the number of the others if there are more.
+QStringList reportedFaults(const QStringList& faults)
+{
+    if (faults.size() <= FaultsReported)
+        return faults;
+    QStringList out = faults.mid(0, FaultsReported);
+    out.append(QStringLiteral("weitere Fehler in dieser Übertragung: %1").arg(faults.size() - FaultsReported));
+    return out;
+}
+
 // Upload bytes are the count, the speed code and tsEnd low byte first. Then come five bytes per
 // step (a 16-bit value low byte first and three single bytes), the repeat count and a slot byte.
 // The slot byte holds the slot in its low nibble and the follow-up in its high one, e.g. 0x21 is
@@ -173,7 +216,11 @@
             perform(m, pair.action);
             return;
         }
-        // Pairs with no missing text, such as the reset, lapse without a problem.
+        // Half an abandon pair does not end a running upload, so its first frame was merely a
+        // foreign one. No byte came in between, so the position in the text is still right.
+        if (pair.action == PairAction::Reset && receiving(m.upload))
+            m.upload.faults.append(foreignFrameFault(m.upload, F(1, 3, 128)));
+        // Pairs with no missing text, such as the reset, record no problem of their own here.
         if (!pair.missing.isEmpty())
             problem(m, pair.missing + QStringLiteral(": ") + frameText(f) + QStringLiteral(" statt ") +
                            frameText(pair.second));
@@ -193,21 +240,25 @@
         startUpload(m);
         break;
     case PairAction::Reset:
+        // Before the reset, which drops the upload together with its faults. After the checksum the
+        // pair is the normal abandon and leaves the verdict as it is.
+        if (receiving(m.upload))
+            endUpload(m, QStringLiteral("Übertragung bei Byte %1 abgebrochen").arg(int(m.upload.bytes.size())));
         reset(m);
         break;
     case PairAction::StoreUpload: {
         // Copied before the upload state is cleared, since received lives inside it; StoreUpload
         // is armed only in AwaitingCommit, where received is set.
         const ReceivedSequence s = *m.upload.received;
-        m.upload = {};
         // The slot index comes from a nibble, so it can reach 15, while a 33-step module has only
         // slots 0 to 4.
         if (s.slotIndex >= m.slotCount()) {
-            problem(m, QStringLiteral("Speichern in Sequenz %1: dieses Modul hat nur %2 Speicherplätze")
-                           .arg(s.slotIndex + 1)
-                           .arg(m.slotCount()));
+            endUpload(m, QStringLiteral("Speichern in Sequenz %1: dieses Modul hat nur %2 Speicherplätze")
+                             .arg(s.slotIndex + 1)
+                             .arg(m.slotCount()));
             break;
         }
+        m.upload = {};
         m.sequenceSlots[std::size_t(s.slotIndex)] = s;
         // The slot is written even when the transfer was faulty.
         if (!s.good())
@@ -243,20 +294,28 @@
 
 void ModuleEmulator::endUpload(ModuleState& m, const QString& verdict)
 {
+    // After the checksum the faults are already among the problems, so only the verdict is new
+    // there; before it they would be lost with the upload.
+    const bool unreported = receiving(m.upload);
+    if (unreported)
+        addExtraBytesFault(m.upload, m.steps);
+    const QStringList faults = reportedFaults(m.upload.faults);
+    if (unreported) {
+        for (const QString& fault : faults)
+            problem(m, fault);
+    }
+    problem(m, verdict);
+    // The verdict text names the earlier faults as well, then the reason for the end.
+    QStringList texts = faults;
+    texts.append(verdict);
     m.lastVerdict = UploadVerdict::Failed;
-    m.lastVerdictText = verdict;
-    problem(m, verdict);
+    m.lastVerdictText = texts.join(QStringLiteral("; "));
     m.upload = {};
 }
 
 void ModuleEmulator::finishUpload(ModuleState& m, int checksum)
 {
-    // Bytes past the expected count were only counted in the Checksum phase, never stored.
-    if (m.upload.extraBytes > 0)
-        m.upload.faults.append(QStringLiteral("zu viele Bytes: %1 statt %2 (%3 Schritte)")
-                                   .arg(m.upload.expectedBytes + m.upload.extraBytes)
-                                   .arg(m.upload.expectedBytes)
-                                   .arg(m.steps));
+    addExtraBytesFault(m.upload, m.steps);
     ReceivedSequence s = decode(m.upload.bytes, m.steps);
     s.checksumComputed = m.upload.sum;
     s.checksumReceived = std::uint8_t(checksum);
@@ -287,10 +346,9 @@
     const int position = int(u.bytes.size());
     // The abandon pair (the reset) is heard in every phase.
     if (f == F(1, 3, 128)) {
-        if (u.phase != UploadPhase::AwaitingCommit)
-            u.faults.append(QStringLiteral("Übertragung bei Byte %1 abgebrochen").arg(position));
-        // The reset happens only if (0,3,0) follows, and the upload stays until then; in
-        // AwaitingCommit, (1,3,128) is the normal abandon and records no fault.
+        // The reset happens only if (0,3,0) follows, and the upload stays until then. So nothing is
+        // recorded yet: perform reports the abort, and handle notes a foreign frame if the pair
+        // lapses.
         m.pending = {PairAction::Reset, F(0, 3, 0), QString()};
         return;
     }
@@ -310,7 +368,7 @@
             return;
         }
         // A foreign frame is recorded, but the upload goes on.
-        u.faults.append(QStringLiteral("fremder Rahmen %1 nach Byte %2 der Übertragung").arg(frameText(f)).arg(position));
+        u.faults.append(foreignFrameFault(u, f));
         return;
     case UploadPhase::Checksum:
         if (f.channel == 1) {
@@ -322,7 +380,7 @@
         if (f.channel == 0)
             ++u.extraBytes;
         else
-            u.faults.append(QStringLiteral("fremder Rahmen %1 statt der Prüfsumme").arg(frameText(f)));
+            u.faults.append(foreignFrameFault(u, f));
         return;
     case UploadPhase::AwaitingCommit:
         // (0,2,1) then (1,2,1) stores the sequence; (0,2,2) plays it at once without storing it.
@@ -335,9 +393,9 @@
             u = {};
             return;
         }
-        // Any other frame discards the upload and then still acts as a normal command.
-        problem(m, QStringLiteral("%1 statt Speichern, Abspielen oder Abbruch: Übertragung verworfen").arg(frameText(f)));
-        u = {};
+        // Any other frame discards the upload, which counts as failed even with a good checksum,
+        // and then still acts as a normal command.
+        endUpload(m, QStringLiteral("%1 statt Speichern, Abspielen oder Abbruch: Übertragung verworfen").arg(frameText(f)));
         handleNormal(m, f);
         return;
     case UploadPhase::Idle:
